Duplicating a filter in the filters window leaves nothing in the undo history, although adding or removing a filter does. A user who duplicates by mistake cannot take the copy back with Undo. Make duplication undoable and redoable, shown like an added filter.

DuplicateFilterItem ends by setting the enabled state on the copy and calling vuk_source_filter_add, and then it returns. The comment at the top names duplicate among the editing commands, but its list of what goes to the undo history has adding, removing, renaming, settings changes and pasting, without duplicating. If a user duplicates "Blur" and accepts the name "Blur 2", the source gains a filter but the history gains no entry. Pressing Undo then reverses whatever was recorded earlier, which is worse than doing nothing, because "Blur 2" stays and an unrelated change disappears.

For the chain, a duplicate is simply an added filter, so I record it as one. Undo calls remove_filter_by_name with a filter_reference_record, and redo calls recreate_filter with a filter_saved_record. I could record the chain before and after, as the host's PasteFiltersWithUndo does, but that is heavier than one new filter needs and its callback would have to run the duplication itself. I also reuse the Undo.Add text, because a new locale key would show literally until the locale has it. In the "Blur" example, the history now gets one entry for "Blur 2". Undo removes that copy, and redo loads it back.

The record is made after vuk_source_set_enabled and vuk_source_filter_add, so the saved form describes the copy in its final state. A disabled copy should therefore come back disabled on redo, provided the saved form carries the enabled flag, which it probably does but which I still have to check. The callbacks can outlive the dialog, so they capture a HostPointer and the scene uuid instead of this. Without a main window, the copy is still added and nothing is recorded.

A test should duplicate a filter and expect UndoCount to grow by one. It should then check that undo removes only the copy and leaves the original, and that redo restores the copy under the same name. A second case should do the same with a disabled filter. The comment at the top also has to mention duplicating.

@@ -1,6 +1,7 @@
 // The editing commands of the filters window: add, duplicate, rename in place, remove, move, drag,
-// reset, settings changes and copy and paste. Adding, removing, renaming, settings changes and
-// pasting go to the main window's undo history as JSON records of names, uuids and settings.
+// reset, settings changes and copy and paste. Adding, duplicating, removing, renaming, settings
+// changes and pasting go to the main window's undo history as JSON records of names, uuids and
+// settings.
 #include "dialogs/vuk-basic-filters.hpp"
 
 #include "common/dialog-provider.hpp"
@@ -232,6 +233,24 @@
 	// even briefly.
 	vuk_source_set_enabled(copy, enabled);
 	vuk_source_filter_add(filteredSource, copy);
+
+	if (!mainWindow)
+		return;
+	// Recorded as an added filter: undo takes the copy away, redo loads its saved form back.
+	const char *sourceUuid = vuk_source_get_uuid(filteredSource);
+	const std::string sceneUuid = current_scene_uuid(mainWindow);
+	HostPointer<SceneHost> main(mainWindow);
+	auto undo = [main, sceneUuid](const std::string &data) {
+		show_recorded_scene(main, sceneUuid);
+		remove_filter_by_name(data);
+	};
+	auto redo = [main, sceneUuid](const std::string &data) {
+		show_recorded_scene(main, sceneUuid);
+		recreate_filter(data);
+	};
+	mainWindow->UndoStack().add_action(LocaleString("Undo.Add").arg(QString::fromStdString(name)), undo, redo,
+					   filter_reference_record(name.c_str(), sourceUuid),
+					   filter_saved_record(copy, sourceUuid), false);
 }
 
 // Swaps the row widget for the list's own text editor. FilterNameEdited is the counterpart that
